The array-text fuzz target does not notice when a repeat is missed. If locating the next reply against the first reports nothing repeated, the run ends without complaint, and a repeat shorter than it could be passes too. Finding the longest repeat is the whole point of the comparison, so a regression there would stay silent. The target should fail when a repeat is missed or cut short, and should hold repeated and remaining elements to their exact bytes. A valid first reply that arrives again unchanged should also have to repeat all its elements.

The target locates the next text against the array of the first one and checks that the elements are those a plain walk finds. Right after that it returns when `matched->repeated` is 0. So a `locateArray` that ignored its third argument and always claimed no repeat would pass every input. The answer would still be correct as a reading of the text, but the saving that the comparison exists for would be gone, and nothing here would say so.

A repeat that is too short gets through as well. The later checks take `repeated` and `dropped` as given and ask only whether the two slices agree and whether the rest parses to what follows them. Take a first array of `[1,1]` and a next one of `[1,1,2]`. A result with `dropped` 1 and `repeated` 1 satisfies them: the first element of the next array equals the tail `[1]`, and the rest would be `[1,2]`. The right answer is `dropped` 0 and `repeated` 2, because the declaration of `ArrayText` promises that the earliest start counts and that the repeated elements stand byte for byte.

What is missing is an independent answer to compare with. I want a deliberately naive search, `longestRepeat`, which starts from the largest count both arrays can hold and goes down until the tail of the first and the start of the next are the same bytes. It shares no shortcut with the code under test, and it is short enough to trust by reading. For the example above it tries count 2, finds `1,1` on both sides and returns 2, so a claimed repeat of 1 fails.

For a first array of `[1,2]` and a next one of `[2,3]`, the search rejects count 2, since `1,2` is not `2,3`, and accepts count 1, since both sides are `2`. Today a result of 0 for that pair simply returns. With the search in place, the requirement that `repeated` be at least 1 fails and reports both texts. A correct result of 1 passes and goes on to the existing checks.

One question needs care: whether the separators between elements belong to the comparison. The promise speaks of elements standing byte for byte, which leaves open whether `[1, 2]` and `[1,2,3]` share a repeat. I don't want the target to settle that. The naive search therefore compares whole spans, separators included, and the requirement is a lower bound rather than an equality. For this pair the search returns 0, so reporting no repeat is accepted, and reporting two elements is accepted too, as each element has the same bytes. A repeat in identical bytes is demanded under either reading.

A lower bound alone would let an inflated claim through, so a nonzero repeat also has to be sound. `dropped` plus `repeated` must reach exactly the end of the first array, `repeated` must not exceed the number of elements in the next one, and each pair of elements must be equal as bytes. The bounds come before the loop, because otherwise a bad claim would be used as an index before it is reported.

I put these checks in one function, `checkRepeat`, and call it before the early return on 0. That position also means it runs for a next text that is located but turns out not to be valid JSON. The promise about bytes does not depend on validity, so there is no reason to wait for the parse. The first text is known to be valid by then, so the condition under which the target uses it as the previous array stays as it is.

The most ordinary case of polling is a reply that has not changed, yet a fuzzer has to produce two equal halves to reach it. Locating the first text against its own array covers it for every valid first text, whatever the second one is. The naive search returns the full element count there, and the bound on `repeated` keeps the claim from going above it, so the two together demand exactly everything. An empty array gives 0 on both sides and passes without a special case.

The remaining elements deserve the same strictness. Comparing parsed arrays cannot tell `{"id": 1}` from `{"id":1}`, so a cut that disturbed bytes inside an element without changing its value would go unseen. Locating the array in `restText` and comparing its elements with those of `matched` after the repeated ones closes that. This belongs after the validity check, where the text without its repeat is known to parse.

All of this reads bytes through `ArrayText::text`, so that member must really be the text that was passed in. I require it for both arrays before relying on it. Otherwise a wrong `text` could make the comparisons agree with themselves while saying nothing about the reply. The only new include is `<algorithm>`, for `std::min`.

The search is quadratic in the worst case, because every count copies two spans. I accept that in a fuzz target, where inputs are probably small, and prefer the plain form to a clever one that would need its own proof. The existing checks keep their conditions and their order, and the comment at the top has to mention the stronger promise. Useful seeds would be the `[1,1]` pair, the `[1,2]` and `[2,3]` pair, and the pair that differs only in whitespace.

@@ -4,10 +4,13 @@
 // located against it must have the elements a plain walk finds, and reading it
 // without what it repeats must give what reading it whole gives: the same
 // validity, the same envelope, the array's other elements, and the repeated
-// ones equal to the first's tail.
+// ones equal to the first's tail. The repeat is also held to its bytes and to
+// its length: it must be no shorter than a plain search finds, and a first text
+// that comes again unchanged must repeat all its elements.
 #include "core/jsonarraytext.h"
 #include "roundtrip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +34,41 @@
     for (qsizetype i = from; i < array.size() && (count < 0 || i < from + count); ++i)
         out.append(array.at(i));
     return out;
+}
+
+// The bytes of `count` elements from `first` on, with what separates them.
+QByteArray spanText(const json::ArrayText& array, qsizetype first, qsizetype count = 1)
+{
+    const qsizetype begin = array.elements.at(first).first;
+    const qsizetype end = array.elements.at(first + count - 1).second;
+    return array.text.mid(begin, end - begin);
+}
+
+// How many of the last elements of `shown` stand, separators included, in the
+// same bytes at the start of `next`: the most there are, by trying each count.
+qsizetype longestRepeat(const json::ArrayText& shown, const json::ArrayText& next)
+{
+    for (qsizetype count = std::min(shown.elements.size(), next.elements.size()); count > 0; --count) {
+        if (spanText(shown, shown.elements.size() - count, count) == spanText(next, 0, count))
+            return count;
+    }
+    return 0;
+}
+
+// The repeat that `next` claims must be the tail of `shown`, byte for byte. It
+// may be longer than the search finds, when only the separators differ.
+void checkRepeat(const json::ArrayText& shown, const json::ArrayText& next)
+{
+    const QString one = QString::fromUtf8(shown.text);
+    const QString other = QString::fromUtf8(next.text);
+    require(next.repeated >= longestRepeat(shown, next), "the longest repeat", one, other);
+    if (next.repeated == 0)
+        return;
+    require(next.dropped >= 0 && next.dropped + next.repeated == shown.elements.size(), "a repeat up to the end", one,
+            other);
+    require(next.repeated <= next.elements.size(), "no more repeated than there are", one, other);
+    for (qsizetype i = 0; i < next.repeated; ++i)
+        require(spanText(shown, next.dropped + i) == spanText(next, i), "the repeated bytes", one, other);
 }
 
 QString compact(const QJsonDocument& document)
@@ -69,6 +107,12 @@
     if (!shownArray || error.error != QJsonParseError::NoError)
         return 0;
 
+    // The same reply come again repeats every element it has.
+    require(shownArray->text == shownText, "the first text itself", compact(shown));
+    const auto again = json::locateArray(shownText, kPath, &*shownArray);
+    require(again.has_value() && again->elements == shownArray->elements, "the same elements again", compact(shown));
+    checkRepeat(*shownArray, *again);
+
     // Located against the first, the next text has the elements a walk finds,
     // or is refused as a walk refuses it.
     const auto matched = json::locateArray(nextText, kPath, &*shownArray);
@@ -76,6 +120,9 @@
     if (!matched)
         return 0;
     require(matched->elements == nextArray->elements, "the elements a walk finds", QString::fromUtf8(nextText));
+    // No repeat is missed or cut short, even in a text that proves invalid.
+    require(matched->text == nextText, "the next text itself", QString::fromUtf8(nextText));
+    checkRepeat(*shownArray, *matched);
     if (matched->repeated == 0)
         return 0;
     const QByteArray restText = json::withoutRepeated(*matched);
@@ -90,6 +137,13 @@
     require(arrayOf(rest) == slice(all, matched->repeated), "the new elements", compact(whole), compact(rest));
     require(slice(all, 0, matched->repeated) == slice(arrayOf(shown), matched->dropped), "the repeated elements",
             compact(shown), compact(whole));
+    // The new elements keep their bytes, of which parsed values do not tell all.
+    const auto restArray = json::locateArray(restText, kPath);
+    require(restArray.has_value() && restArray->elements.size() == matched->elements.size() - matched->repeated,
+            "the new elements found", QString::fromUtf8(nextText), QString::fromUtf8(restText));
+    for (qsizetype i = 0; i < restArray->elements.size(); ++i)
+        require(spanText(*restArray, i) == spanText(*matched, matched->repeated + i), "the new elements' bytes",
+                QString::fromUtf8(nextText), QString::fromUtf8(restText));
     // Everything but the array is the reply's own.
     QJsonObject wholeData = whole.object().value("data").toObject();
     QJsonObject restData = rest.object().value("data").toObject();
